When a whole matrix of collectables is hidden, its cells can still be taken. A player or helper bird that passes through the empty-looking spot collects items that nobody can see, and those items are gone when the matrix appears later. Cells of a hidden matrix should stay uncollected and keep counting as left to collect. If the toucher is still on such a cell when the matrix is shown, the cell should then be collected without having to be left and touched again. Collecting from a visible matrix should work as it does today.

OnBeginContact decides on a touch with two questions: is the cell still in m_ActiveCells, and does the other body belong to something that Collects accepts. If both answers are yes, the cell is erased at once and Collect is queued for after the step. The matrix's own visibility plays no part, although ActletMatrix has IsVisible and SetVisible for the object as a whole.

Suppose m_ActiveCells is {2, 3}, the matrix is hidden and the player crosses cell 3. Today the set becomes {2} during the step, and after the step Collect hides the cell and rewards it. When the matrix is shown later, cell 3 is missing and the player never saw what was taken. If the set is just {5} and cell 5 is touched, the whole group is used up before it ever appears.

The simplest remedy is to return early from OnBeginContact while the matrix is hidden. That keeps the cell, but it loses the touch. Box2D reports the beginning of a contact once, when the overlap starts. A player standing in cell 3 when the matrix appears would produce no new event and would have to leave the cell and come back. So the touch has to be remembered in some form.

Another way is to disable the body while the matrix is hidden and enable it again when the matrix shows. New contacts would then arise naturally. But this class would have to learn of the visibility change, which means listening to the matrix or polling it all the time. The body's enabled state also already has a meaning here, because the body goes off when no cells are left. I prefer not to give that state a second meaning.

CollisionWorld already offers what I need. A post-step callback runs once, when bodies may be changed, and a callback queued while the queue runs waits for the following sub-step. A small function object, RetryAfterStep, can therefore run an attempt and queue a copy of itself as long as the attempt returns false. The polling happens only while a touch on a hidden matrix is waiting, so a group that nobody touches costs nothing extra.

The attempt must end in every case where waiting has lost its point. It returns true when the group or its matrix is gone, when the cell has already left m_ActiveCells, when there is no body, or when no collector touches the cell any more. If the touch still holds and the matrix is hidden, it returns false and runs again after the next sub-step. If the matrix is visible, it calls Collect and finishes. It captures the same weak pointer that the existing callback uses, so a waiting touch does not keep the behaviour alive.

To know whether the touch still holds, IsCellTouched walks the contact list of the group's body. Box2D lists a pair as soon as the bounding boxes overlap, so the function skips contacts whose IsTouching is false. Either fixture of a contact may be ours, so it picks the one whose body is the group's. It then compares the cell tag and applies the same Collects test as the first touch. I pass that test in as a function pointer, because Collects is a private static member and the helper is a free function. The tag is now read in two places, so a small CellOf does the reading, and the comment in OnStart should name it.

With {2, 3} and a hidden matrix, touching cell 3 now leaves the set at {2, 3} and queues a retry. If the player moves on, the first attempt that finds no touching contact ends the wait, and the set is still {2, 3}. If the matrix is shown while the player is still there, the attempt after the next sub-step calls Collect(3), and the set becomes {2}. With a visible matrix, the same touch erases cell 3 during the step and queues Collect exactly as now.

Leaving the waiting cell in m_ActiveCells is deliberate. That set records what is left and is what gets saved, so a snapshot taken during the wait correctly treats the cell as uncollected. It also means that Collect can now be the first place to erase a cell. The erase call there already handles this, but its comment says that the cell is normally gone since the touch, so the comment has to describe both paths.

Two waits for one cell are possible, for example when the player and the bird both overlap cell 3. The first attempt that sees a visible matrix collects the cell and erases it. The second finds the cell missing from m_ActiveCells and ends without a second reward. Two different cells under one player wait independently, and each is collected once the matrix shows, provided it is still touched.

The visibility that counts is the one at the moment of the touch or of the attempt. A cell touched while the matrix is visible is still taken if something hides the matrix later in the same step, because it has already been erased and Collect is already queued. A level that relies on invisible collectables as a secret would behave differently, and that is the requested change. A missing owner keeps going down the existing path, since the new branch needs a matrix that exists and is hidden.

Tests should hide the matrix, move the player through a cell, and check that GetActiveCells still contains the cell and that OnCollected was not called. A second test should show the matrix while the player is still inside and expect exactly one OnCollected call after the next sub-step. A third should let the player leave first, show the matrix, and expect no collection until a new touch. It is also worth covering the player and the bird on one hidden cell, and an ordinary touch on a visible matrix.

@@ -2,6 +2,8 @@
  * Makes the cells of a matrix collectable one by one through a single static body. OnStart gives
  * each cell a sensor fixture tagged with its index; OnBeginContact reads the tag, takes the cell
  * out of m_ActiveCells and queues Collect, which hides the cell and rewards it after the step.
+ * While the whole matrix is hidden no cell is taken: a touch then waits from step to step until the
+ * matrix is shown, which collects the cell, or until the toucher leaves, which keeps it.
  * m_ActiveCells is the one record of what is left: it filters touches, decides when the body goes
  * off and is what gets saved.
  */
@@ -21,6 +23,8 @@
 #include "util/SaveKeys.h"
 #include "util/SaveState.h"
 
+#include <functional>
+
 namespace App {
 
 namespace Keys = ZUtil::Keys;
@@ -30,6 +34,46 @@
 constexpr char const* HelperBirdClass = "HelperBirdBehaviour";
 // A cell narrower than this (pixels) would make a degenerate circle.
 constexpr float SmallestCellRadius = 1.0f;
+
+// The cell that a sensor of the group stands for.
+int CellOf(b2Fixture* sensor)
+{
+    return static_cast<int>(sensor->GetUserData().pointer);
+}
+
+// Whether a body that `collects` accepts is on the cell now. Box2D reports the beginning of a touch
+// only once, so a touch that is judged again later has to be looked up among the contacts.
+bool IsCellTouched(b2Body* group, int cell, bool (*collects)(PhysicsObject*))
+{
+    for (b2ContactEdge* edge = group->GetContactList(); edge != nullptr; edge = edge->next) {
+        // A contact exists as soon as the bounding boxes overlap; the shapes may still be apart.
+        if (!edge->contact->IsTouching()) {
+            continue;
+        }
+        b2Fixture* sensor = edge->contact->GetFixtureA();
+        if (sensor->GetBody() != group) {
+            sensor = edge->contact->GetFixtureB();
+        }
+        if (CellOf(sensor) == cell && collects(CollisionWorld::GetPhysicsObject(edge->other))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A post-step callback that queues itself again until its attempt returns true. The world runs a
+// callback queued by another one only after the following sub-step, so this does not loop.
+struct RetryAfterStep {
+    CollisionWorld* world;
+    std::function<bool()> attempt;
+
+    void operator()(ZUtil::TimeStep const&) const
+    {
+        if (!attempt()) {
+            world->AddPostStepCallback(*this);
+        }
+    }
+};
 } // namespace
 
 // The level must not be null: it supplies the physics object's id while the bases are built,
@@ -70,7 +114,7 @@
         shape.m_p = CollisionWorld::MetresPerPixel * matrix->GetCellOffset(i);
         b2FixtureDef fixture;
         fixture.shape = &shape;
-        // The only link from a fixture back to its cell; OnBeginContact relies on it.
+        // The only link from a fixture back to its cell; CellOf reads it.
         fixture.userData.pointer = static_cast<std::uintptr_t>(i);
         fixture.friction = 0.2f;
         fixture.restitution = 0.0f;
@@ -113,13 +157,32 @@
 {
     b2Fixture* own = OwnFixture(side, contact);
     b2Fixture* other = OtherFixture(side, contact);
-    int const cell = static_cast<int>(own->GetUserData().pointer);
+    int const cell = CellOf(own);
     if (!m_ActiveCells.contains(cell) || !Collects(CollisionWorld::GetPhysicsObject(other->GetBody()))) {
+        return;
+    }
+    std::weak_ptr<CollectableObjectGroupBehaviour> self = m_Self;
+    std::shared_ptr<ActletMatrix> matrix = GetOwner();
+    if (matrix && !matrix->IsVisible()) {
+        // The cell stays in m_ActiveCells while the touch waits, so a save still counts it as left.
+        CollisionWorld* world = m_Level->GetCollisionWorld();
+        world->AddPostStepCallback(RetryAfterStep{world, [self, cell] {
+            std::shared_ptr<CollectableObjectGroupBehaviour> group = self.lock();
+            if (!group || !group->m_ActiveCells.contains(cell) || group->GetBody() == nullptr ||
+                !IsCellTouched(group->GetBody(), cell, Collects)) {
+                return true;
+            }
+            std::shared_ptr<ActletMatrix> owner = group->GetOwner();
+            if (owner && !owner->IsVisible()) {
+                return false;
+            }
+            group->Collect(cell);
+            return true;
+        }});
         return;
     }
     // Taken at once, so further touches of the same step find it gone.
     m_ActiveCells.erase(cell);
-    std::weak_ptr<CollectableObjectGroupBehaviour> self = m_Self;
     // Box2D does not allow a body to be enabled or disabled during a step, and Collect may switch
     // this one off, so the work waits until the step is over.
     m_Level->GetCollisionWorld()->AddPostStepCallback([self, cell](ZUtil::TimeStep const&) {
@@ -131,8 +194,9 @@
 
 void CollectableObjectGroupBehaviour::Collect(int cell)
 {
-    // Normally gone since the touch; erasing again covers a RestoreState that put the cell back
-    // before this callback ran.
+    // Gone since the touch if the matrix was visible then; a touch that waited for a hidden matrix
+    // takes the cell only here. Erasing also covers a RestoreState that put the cell back before
+    // this callback ran.
     m_ActiveCells.erase(cell);
     std::shared_ptr<ActletMatrix> matrix = GetOwner();
     if (!matrix || cell < 0 || cell >= matrix->GetCellCount()) {
